Bindings that a test in CommandBindingTest registers stay in CommandManager after the test ends, and their handlers still refer to that test's local variables. When several of these tests run in one process, or one test is repeated, a later dispatch can reach a stale handler and touch destroyed locals. Each test should leave no binding behind, so the results do not depend on order or repetition.

The fixture is empty at present, and the tests call CommandManager::AddBinding directly. CommandManager's interface is static, so the binding list lives as long as the process and not as long as the fixture. The handlers are lambdas that capture by reference, for example the ran vector in the named-binding test. Once a test body returns, those references dangle, but CommandManager still owns the shared_ptr and still offers the binding to later commands of the same type. This stays hidden if each test runs in its own process, which is probably how the suite is normally started.

Two cases show the effect. Suppose the named-binding test runs twice in one process. In the second run the list probably holds the old A and B ahead of the new ones, so dispatching cmdB with the parameter 7 reaches the old B. That handler appends "B7" to a vector that no longer exists, which is undefined behaviour, and the new ran does not get its expected entry. Similarly, after ContinueRoutingIsNotHandling, a GenericCommand dispatched by the next test is offered to the stale first binding, whose CanExecute handler appends "ask1" to a destroyed vector. With cleanup in place, the second run of the named test finds only its own A and B and records "B7", and the later GenericCommand dispatch meets only the bindings of its own test.

I want the fixture to own the cleanup. A small Bind helper adds the binding and remembers it, and TearDown removes what was remembered. GoogleTest calls TearDown even after a failed expectation or a fatal assertion, whereas RemoveBinding calls at the end of each test body would be skipped by an early return. Capturing shared state instead of locals would avoid the dangling references, but stale bindings would still take commands meant for a later test. A function that clears everything would need a change to CommandManager, and RemoveBinding already does what is needed here.

One test adds the same binding twice on purpose. Its comment says the binding is kept once, so Bind remembers it twice while CommandManager should hold one copy. TearDown therefore calls RemoveBinding until it returns false and does not expect a fixed number of removals. For the second remembered entry the first call simply returns false. By the time TearDown runs, the locals of the test body are gone, but removing a binding should not invoke its handlers, and destroying a lambda that holds only references does not access what they refer to.

The file comment says that the fixture does not hold bindings, so it has to describe the new arrangement. The existing expectations stay as they are. No single test can pin this down by itself, because the fault needs an earlier test in the same process. The useful check is to run the whole suite in one process with --gtest_repeat and --gtest_shuffle, preferably under AddressSanitizer.

@@ -3,8 +3,8 @@
  * Dispatch offers the command to the bindings kept for its exact type; if none takes it, the
  * command runs its own handler, and with no list for the type the result is false. The lambdas
  * append labels to a vector or raise counters, so a test sees who ran and in what order. Bindings
- * are held by CommandManager, not by the fixture, and must be added before the dispatch they
- * should affect.
+ * are held by CommandManager for the whole process, so the fixture takes out those added through
+ * Bind when a test ends. They must be added before the dispatch they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 class CommandBindingTest : public ::testing::Test {
 protected:
+    // Adds a binding for the length of one test. The handlers capture locals of the test body, so
+    // a binding left in CommandManager would run with dangling references in a later test.
+    void Bind(const std::shared_ptr<CommandBinding>& binding) {
+        CommandManager::AddBinding(binding);
+        bound_.push_back(binding);
+    }
+
+    void TearDown() override {
+        for (const auto& binding : bound_) {
+            // A test may bind the same object twice, so the number of removals is not fixed.
+            while (CommandManager::RemoveBinding(binding)) {
+            }
+        }
+        bound_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<CommandBinding>> bound_;
 };
 
 // Adds no behaviour. It exists to have a type of its own, so a lookup by exact type misses the
@@ -32,8 +50,8 @@
     auto a = std::make_shared<NamedCommandBinding>("A", [&](ExecutedEventArgs&) { ran.push_back("A"); });
     auto b = std::make_shared<NamedCommandBinding>(
         "B", [&](ExecutedEventArgs& e) { ran.push_back("B" + e.Parameter().ToString()); });
-    CommandManager::AddBinding(a);
-    CommandManager::AddBinding(b);
+    Bind(a);
+    Bind(b);
     VariantList params{Variant(7)};
     NamedCommand cmdB("B", [&](CommandParameters) { ran.push_back("B-self"); });
     EXPECT_TRUE(CommandManager::Dispatch(&cmdB, &params));
@@ -64,8 +82,8 @@
     second->CanExecute.Add([&](CanExecuteEventArgs& e) {
         ran.push_back(e.ContinueRouting ? "ask2-shared" : "ask2");  // same arguments object
     });
-    CommandManager::AddBinding(first);
-    CommandManager::AddBinding(second);
+    Bind(first);
+    Bind(second);
     GenericCommand cmd;
     cmd.ExecuteCompleted.Add([&](CommandParameters p) { ran.push_back(p ? "self" : "self-null"); });
     EXPECT_TRUE(CommandManager::Dispatch(&cmd));
@@ -82,8 +100,8 @@
         EXPECT_TRUE(e.Parameter().IsNil());
         EXPECT_TRUE(e[5].IsNil());
     });
-    CommandManager::AddBinding(b);
-    CommandManager::AddBinding(b);  // kept once
+    Bind(b);
+    Bind(b);  // kept once
     GenericCommand cmd;
     cmd.ExecuteCompleted.Add([&](CommandParameters) { ++self; });
     EXPECT_TRUE(CommandManager::Dispatch(&cmd));
